The middleware tests say too little about requests that no route matches. The tracing, cross-origin GET and compression checks use registered paths, and the no-route answer is checked only for an unknown path. A middleware that stopped running in front of the no-route handler could go largely unnoticed, although clients meet these answers whenever they mistype a path or use the wrong method. Please cover such requests for tracing, inside and outside the traced prefix, for cross-origin handling with a listed and an unlisted origin, and for compression. Also cover a registered path requested under another method.

The engine has two ways to end a request: a matched route's handler, or the handler given to `NoRoute`. Middleware added with `Use` is meant to run in front of both. The cross-origin checks that exist here work on a registered path: a GET to `/driver/c` from `http://evil.example` is expected to give 403 without `access-control-allow-origin`. The compression test likewise registers its paths in a loop and asks for those. The second way of ending a request therefore gets little attention.

That matters because an unmatched request is ordinary traffic. Someone who mistypes a path needs the trace id to find the request, and a browser page needs the allowing header to read the 404 at all. If the engine called the no-route handler without its middleware chain, the GET checks on registered paths would all still pass. So the gap is in what the tests pin down. I expect the program itself to behave correctly already, so the new checks should pass without any change elsewhere.

For tracing I prefer a separate test over extending the existing one. The existing test ties its expectations to positions in the captured log, such as `lines[2]`, and further requests there would disturb that numbering for no benefit. The new test needs no log capture. Its no-route handler answers 404 with the trace id it finds in the context, so header and body can be compared. A GET to `/driver/nowhere` with `X-Request-Id` set to `req-8` must return `req-8` in `x-trace-id` and the JSON string `"req-8"` as its body. Sending the id makes the expected value exact, with no need to match a generated one.

The prefix rule needs its other half too. A GET to `/nowhere` lies outside `/driver`, so it must give 404, no `x-trace-id` header and an empty JSON string. Without that check, a middleware that ignored its skipper for unmatched paths would pass. I use a small lambda here and not `NoRouteHandler`, because the platform's handler answers with a fixed error body and would not reveal what the context holds.

The no-route answer itself has a second cause besides an unknown path: the path exists, but under another method. The engine documents that this also goes to the no-route handler, so a 405 would be a change of contract. I register `/driver/known` for GET only and first check that GET gives 200, which proves that the route is there. POST to the same path must then give 404 with code 100030003. Checking the code is enough, since the full body is already compared for the unknown path.

For cross-origin handling the existing server can be reused, because its preflight and refusal checks leave no state behind. The same path, `/driver/nowhere`, is asked for by both origins. From `http://ui.example` it must give 404 together with `access-control-allow-origin` set to that origin, which shows that the no-route answer keeps the header. From `http://evil.example` it must give 403 and no such header, so the refusal comes before the no-route handler just as it comes before a route's handler.

For compression the obvious choice would be the platform's 404 body, but it is short, and whether a short answer gets packed is a separate question that I do not want this test to settle by accident. I therefore pass the existing `handler` to `NoRoute`, so an unmatched path answers the same large JSON as `/driver/g`. With `Accept-Encoding: gzip`, `/driver/nowhere` must come back with `content-encoding` set to `gzip` and must unpack through `Gunzip` to `expected`. The handler answers 200, which is unusual for an unmatched path but irrelevant to packing.

Setting a no-route handler in the compression test does not affect its other requests, because `/driver/g`, `/driver/img.png`, `/driver/raw/g` and `/driver/later` are all registered for GET. The additions use only headers and helpers that the tests already use, so no new include is needed, and every existing expectation stays as it is.

@@ -81,6 +81,25 @@
   EXPECT_FALSE(lines[2].contains("trace_id"));
 }
 
+TEST(TraceMiddlewareTest, TracesRequestsThatNoRouteMatches) {
+  auto engine = std::make_shared<http::Engine>();
+  engine->Use(httpmw::TraceMiddleware({httpmw::AllowPathPrefixNoSkipper({"/driver"})}));
+  // Answers with the trace id of the context, to be compared with the response header.
+  engine->NoRoute([](http::Context& c) { http::ResJSON(c, 404, http::TraceID(c.ctx())); });
+  httptest::TestServer server(engine);
+
+  auto traced = server.Do("GET", "/driver/nowhere", "", {{"X-Request-Id", "req-8"}});
+  EXPECT_EQ(traced.status, 404);
+  EXPECT_EQ(traced.headers["x-trace-id"], "req-8");
+  EXPECT_EQ(traced.body, R"("req-8")");
+
+  // The prefix decides here as well, not whether a route exists.
+  auto outside = server.Do("GET", "/nowhere");
+  EXPECT_EQ(outside.status, 404);
+  EXPECT_FALSE(outside.headers.contains("x-trace-id"));
+  EXPECT_EQ(outside.body, R"("")");
+}
+
 TEST(RecoveryMiddlewareTest, AHandlerFaultIsAnswered500AndLoggedWithItsThrowSite) {
   httptest::LogCapture logs;
   auto engine = std::make_shared<http::Engine>();
@@ -135,6 +154,18 @@
       R"({"code":100030003,"message":"未找到请求路由","field":"","detail":"未找到请求路由"})");
 }
 
+TEST(NoRouteHandlerTest, AKnownPathUnderAnotherMethodGets404) {
+  auto engine = std::make_shared<http::Engine>();
+  engine->NoRoute(httpmw::NoRouteHandler());
+  engine->Handle("GET", "/driver/known", [](http::Context& c) { http::ResJSON(c, 200, "ok"); });
+  httptest::TestServer server(engine);
+  EXPECT_EQ(server.Do("GET", "/driver/known").status, 200);
+  // Not 405: the engine treats a wrong method like an unknown path.
+  auto res = server.Do("POST", "/driver/known");
+  EXPECT_EQ(res.status, 404);
+  EXPECT_THAT(res.body, HasSubstr(R"("code":100030003)"));
+}
+
 TEST(CorsMiddlewareTest, AllowedOriginsPreflightAndRefusal) {
   auto engine = std::make_shared<http::Engine>();
   engine->NoRoute(httpmw::NoRouteHandler());
@@ -172,6 +203,15 @@
   auto refused = server.Do("GET", "/driver/c", "", {{"Origin", "http://evil.example"}});
   EXPECT_EQ(refused.status, 403);
   EXPECT_FALSE(refused.headers.contains("access-control-allow-origin"));
+
+  // The same holds where no route matches: a listed origin gets the 404 with the header that lets
+  // the page read it, any other origin is refused before the no-route handler.
+  auto unrouted = server.Do("GET", "/driver/nowhere", "", {{"Origin", "http://ui.example"}});
+  EXPECT_EQ(unrouted.status, 404);
+  EXPECT_EQ(unrouted.headers["access-control-allow-origin"], "http://ui.example");
+  auto stopped = server.Do("GET", "/driver/nowhere", "", {{"Origin", "http://evil.example"}});
+  EXPECT_EQ(stopped.status, 403);
+  EXPECT_FALSE(stopped.headers.contains("access-control-allow-origin"));
 }
 
 TEST(GzipMiddlewareTest, CompressesUnlessExcluded) {
@@ -184,6 +224,8 @@
   for (const char* path : {"/driver/g", "/driver/img.png", "/driver/raw/g"}) {
     engine->Handle("GET", path, handler);
   }
+  // Unknown paths give the same large answer, so that it is worth packing.
+  engine->NoRoute(handler);
   // An answer given later, from another thread, is compressed as well.
   engine->Handle("GET", "/driver/later", [handler](http::Context& c) {
     // Defer is called while the handler still runs, and the thread owns copies of what it needs,
@@ -204,6 +246,11 @@
   // 500.
   EXPECT_LT(zipped.body.size(), expected.size() / 10);
   EXPECT_EQ(Gunzip(zipped.body), expected);
+
+  // The answer of the no-route handler is compressed like that of a route.
+  auto unrouted = server.Do("GET", "/driver/nowhere", "", {{"Accept-Encoding", "gzip"}});
+  EXPECT_EQ(unrouted.headers["content-encoding"], "gzip");
+  EXPECT_EQ(Gunzip(unrouted.body), expected);
 
   // Three separate reasons to stay uncompressed: the client does not offer gzip, the extension is
   // excluded, the prefix is excluded.
